A word rule can only tell apart what a literal letter, '*' or '?' can tell apart. A user with proteins P1 to P6 cannot give the first three one group and the last three another, because "P?" takes all six and each separate pattern makes its own group. Patterns should accept a bracketed set for one character, such as "P[1-3]", "mut[ac]" or "[!0-9]*", regardless of case. Brackets matched as plain text today must keep fitting the same words. A name that fits a set in an earlier pattern takes that pattern's group.

In a word rule the position of a pattern is its group: when pattern k fits a word, groups_by_words stores k + 1, counting k from zero. Two patterns therefore never share a group, and a rule with more than RULE_GROUPS patterns is refused. Whatever is to go into one group has to be covered by a single pattern.

The matcher gives a single pattern little to work with. In fits, a pattern character is either '*', or '?', or a letter compared through same_letter. Nothing lies between one exact character and any character at all. Numbered constructs and lettered variants are common in protein names, and they are exactly what this cannot split: "P?" is too wide, and "P1 P2 P3" spreads three names over three groups.

I take the usual glob notation: "[1-3]" for a range, "[ac]" for a list and "[!0-9]" for anything outside the set. A separator for alternatives, such as "P1,P2,P3", would also let several words share a group, but it gets long for ranges and cannot express an exclusion. Sets also suit the present algorithm better. A set consumes exactly one character of the word, just as '?' does, so the single point of return to the last '*' remains sufficient and no recursion is needed.

The one thing that changes inside the loop is how far p moves. Today a fitting character advances both p and w by one. With a set, w still advances by one, but p has to pass the whole bracket expression. I let step_over answer both questions at once: it returns the number of pattern characters to pass, or 0 if the element does not fit. It returns 0 for '*' as well, so the branch that records star and mark is reached as before, and a failed set falls through to the same backtracking as a failed letter.

Finding the end of a set needs a few rules. set_length looks for the closing ']' starting one character after the first member, so a ']' directly after "[" or "[!" is a member, and "[]a]" means either ']' or 'a'. If there is no closing bracket, the '[' is an ordinary character. That also covers "[]" and "[!]", which have no members and stay plain text. Because step_over passes a whole set at once, a '*' or '?' between the brackets is an ordinary member when the pattern is read with sets, and does not act as a wildcard in that reading.

Ranges need similar care. in_set treats '-' as a range only when a member follows it before the closing bracket, so "[a-]" holds 'a' and '-'. A range written backwards, such as "[5-1]", holds nothing. I do not refuse it, since -1 currently means a wrong number of patterns, and the caller would have no way to tell the two causes apart. Letters are lowered on both sides before they are compared, so "[A-C]" takes 'b'. I move the cast for tolower into a small function, lower, which same_letter and the range test both use.

Compatibility is the point that needs most thought. A rule with brackets is valid today and matches them literally, and names with a chain in brackets are plausible. The pattern "1abc[a]" fits the word "1ABC[A]" now, but read only as a set it would fit "1abca" and lose that word. So fits takes a flag saying whether sets are recognised, and groups_by_words accepts a word that fits under either reading. The literal reading is the present behaviour, so every pattern and word that fit today still fit. The cost is a second pass over short strings, which does not matter here.

Because patterns can now fit more, the result for a name can still move. With the rule "P[12] P1", the name "P1" gets group 2 today, since only the second pattern fits it. With sets the first pattern fits and the name gets group 1. That follows from the order of the patterns, which already decides between several that fit, and it is what someone writing brackets would expect.

A complete example is the rule "P[1-3] P[4-6]" with the names "P2 kinase" and "P5 kinase". Under the present lines, 'P' fits 'P', then '[' is compared with '2' or '5', there is no '*' to return to, and fits gives false. The word "kinase" fails at its first letter, so both names keep 0. Under the new lines the set "[1-3]" takes the '2' and step_over returns 5, which brings p to the end of the pattern together with the word. "P2 kinase" gets group 1, and "P5 kinase" gets group 2 in the same way.

Sets also have to work behind a star. For "*[12]" on "a12", the star first takes an empty run and the set fails on 'a'. The run then takes 'a', the set takes '1', and the '2' is left over. Matching returns to the star once more, the run grows to "a1", and the set takes the '2'. At the end of the word only leftover stars may be skipped; a leftover set still needs a character, so "ab[1]" does not fit "ab" when read as a set.

The rule is split at blanks before any pattern is examined, so "[a b]" becomes the two patterns "[a" and "b]", both plain text as they are today. I leave that alone, because the words of a name contain no blanks and a blank in a set could never match anything. The signature of groups_by_words does not change either, so the names editor passes its rule text exactly as it does now.

A test should pin down the two ranges above, an inverted set such as "[!0-9]*", a set in the other letter case, and a set after a star. It should also check that "1abc[a]" still fits "1ABC[A]" and that an unclosed "[mut" still fits the word "[mut". The rule "P[12] P1" is worth a case of its own, because it fixes which pattern wins. Rules without brackets take the same comparisons as before, so the existing expectations for '*' and '?' should hold unchanged.

@@ -1,5 +1,6 @@
-// Groups by rule (see group_rules.h): word patterns matched against the blank-separated words of
-// each name, activity cut-offs, and groups files. Leans on nothing but the standard library.
+// Groups by rule (see group_rules.h): word patterns, with '*', '?' and sets such as "[1-3]",
+// matched against the blank-separated words of each name, activity cut-offs, and groups files.
+// Leans on nothing but the standard library.
 #include "data/group_rules.h"
 
 #include <algorithm>
@@ -22,21 +23,63 @@
     return w;
 }
 
+int lower(char c) {
+    // The cast keeps a character with a negative char value out of tolower, where it would be
+    // undefined.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool same_letter(char a, char b) {
-    // The casts keep characters with a negative char value out of tolower, where they would be
-    // undefined.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// '*' any run, '?' any one character; iterative, with one point to come back to.
-bool fits(const std::string& pat, const std::string& word) {
+    return lower(a) == lower(b);
+}
+
+// The length of the set that starts at pat[p], both brackets included, or 0 where none does. A
+// ']' right after "[" or "[!" is a member, and a '[' that is never closed is no set.
+std::size_t set_length(const std::string& pat, std::size_t p) {
+    if (pat[p] != '[') return 0;
+    std::size_t member = p + 1;
+    if (member < pat.size() && pat[member] == '!') ++member;
+    const std::size_t close = pat.find(']', member + 1);
+    return close == std::string::npos ? 0 : close + 1 - p;
+}
+
+// Whether the set of len characters at pat[p] takes c: "[ac]" either letter, "[1-3]" a range,
+// "[!...]" any character but those.
+bool in_set(const std::string& pat, std::size_t p, std::size_t len, char c) {
+    const std::size_t close = p + len - 1;
+    std::size_t i = p + 1;
+    const bool inverted = pat[i] == '!';
+    if (inverted) ++i;
+    bool found = false;
+    while (i < close) {
+        // A '-' makes a range only between two members; "[a-]" holds 'a' and '-'.
+        const std::size_t last = i + 2 < close && pat[i + 1] == '-' ? i + 2 : i;
+        if (lower(pat[i]) <= lower(c) && lower(c) <= lower(pat[last])) found = true;
+        i = last + 1;
+    }
+    return found != inverted;
+}
+
+// How many characters of pat to pass when what stands at p fits c: a whole set, or else one. 0
+// when it does not fit, at the end of pat, and for '*', which fits handles itself.
+std::size_t step_over(const std::string& pat, std::size_t p, char c, bool sets) {
+    if (p >= pat.size() || pat[p] == '*') return 0;
+    if (pat[p] == '?') return 1;
+    const std::size_t len = sets ? set_length(pat, p) : 0;
+    if (len > 0) return in_set(pat, p, len, c) ? len : 0;
+    return same_letter(pat[p], c) ? 1 : 0;
+}
+
+// '*' any run, '?' any one character, and with sets "[...]" one character of a set (otherwise
+// brackets are ordinary characters); iterative, with one point to come back to.
+bool fits(const std::string& pat, const std::string& word, bool sets) {
     // star is the place of the last '*', mark where its run ends in word. On a mismatch the run
     // grows by one character and matching resumes behind the star. "a*c" on "abcc" first matches
     // the third character, finds one left over, and lets the run take it.
     std::size_t p = 0, w = 0, star = std::string::npos, mark = 0;
     while (w < word.size()) {
-        if (p < pat.size() && (pat[p] == '?' || (pat[p] != '*' && same_letter(pat[p], word[w])))) {
-            ++p;
+        if (const std::size_t step = step_over(pat, p, word[w], sets); step > 0) {
+            p += step;
             ++w;
         } else if (p < pat.size() && pat[p] == '*') {
             star = p++;
@@ -48,7 +91,8 @@
             return false;
         }
     }
-    // Stars left over match an empty run, so "ab*" fits "ab".
+    // Stars left over match an empty run, so "ab*" fits "ab". A set left over still needs its one
+    // character, so "ab[1]" does not.
     while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
@@ -91,6 +135,7 @@
 
 int groups_by_words(const std::vector<uchar>& names, int n, const std::string& rule,
                     std::vector<int>& groups) {
+    // Blanks separate patterns inside brackets too: "[a b]" is the two patterns "[a" and "b]".
     const std::vector<std::string> pats = words_of(rule);
     // Refused before groups is touched, so a bad rule leaves the caller's values alone.
     if (pats.empty() || static_cast<int>(pats.size()) > RULE_GROUPS) return -1;
@@ -109,7 +154,9 @@
         // gives the name "abc bcd" group 1.
         for (std::size_t k = 0; k < pats.size() && groups[std::size_t(i)] == 0; ++k)
             for (const std::string& w : ws)
-                if (fits(pats[k], w)) {
+                // The second reading takes brackets as they stand, so "1abc[a]" fits the word
+                // "1ABC[A]" as well as "1abca".
+                if (fits(pats[k], w, true) || fits(pats[k], w, false)) {
                     groups[std::size_t(i)] = static_cast<int>(k) + 1;
                     ++got;
                     break;
